When a previewing dialog is applied or cancelled because of another edit, an Undo or a state the host restores, the roll's selection can keep naming notes that are no longer in the sketch. After an Apply, the earlier selection is put back without checking that its notes are still there. The edit that follows then works on ids that have no note. A note that such a settle takes out of the sketch should also leave the selection, together with its selected points, and should stop being the active note. Notes that remain must stay selected as they are today.

The helper `applyKeepingSelection` copies `selectedNoteIds`, `selectedPoints` and `activeNoteId`, runs the Apply through `settleAll`, and writes the three copies back when something was applied. The intent is sound, because the musician goes on editing what the roll showed. The weakness is that the copies are ids, and the sketch those ids refer to has just been through an Apply. Nothing between the copy and the assignment asks whether the notes still exist.

Whether an Apply removes a note depends on the dialog. A kind that bakes its result into new notes probably does so in some cases, while a kind that only changes values on existing notes does not. I do not want this code to know which kind does what. The store can answer for every kind with one question: is there still a note with this id?

Take a selection of notes 4 and 9, with point (9, 2) selected and note 9 active, and suppose the Apply replaces note 9 with a new note 15. Under the present lines the roll ends with notes 4 and 9 selected, point (9, 2) selected and 9 active, although the sketch no longer has a note 9. With the change, the roll ends with note 4 selected, no point selected and `activeNoteId` at -1.

The cancel branch of `settlePreviews` has a related gap. It calls `settleAll` and returns, so the selection is whatever the dialog's own Cancel leaves. If notes 21 and 22 belong to the preview and are selected, and the Cancel does not touch the selection, both ids stay selected after their notes have gone. With the change the selection ends empty. If the Cancel itself selects note 7, then 7 stays selected, both today and afterwards.

`dropPreviews` needs a little more thought, because the sketch changes twice there. The dialogs are cancelled first, which puts their originals back, and then the loaded sketch is restored over the result. A Cancel that selects its originals can therefore leave ids that the loaded sketch does not have. The selection has to be recorded between those two steps and checked after `restoreSketch`. If I recorded it before the Cancel and checked straight after it, I would drop notes that the loaded sketch is about to bring back.

I put the shared part into a small class, `ShownSelection`. It records the three selection members when it is constructed, along with the ids among them that the sketch holds at that moment. It has two operations: `putBack` assigns the recorded selection to the roll, and `dropGone` removes the notes that have left the sketch since. The apply path needs both operations, while the cancel and drop paths need only `dropGone`, because there the dialog's Cancel decides what is selected.

Recording which ids were held at the start is deliberate. The simpler rule would be to remove every id that the store does not know after the settle. That would also remove an entry that never named a stored note, and I cannot rule out that some other part of the roll keeps such an entry in `selectedPoints`. With the recorded set, an id leaves the selection only if the sketch had its note before and lacks it afterwards, so anything else passes through as it does today.

I considered falling back to the selection that the Apply itself made when none of the earlier one survives. It looks helpful, but it is risky, because these settles run just before another edit. Deleting the selected notes, for instance, takes its undo step first and then removes what is selected. If the musician had one preview note selected and the Apply selected all of its output, the delete would remove all of it. An empty selection is the safer result.

The existence check goes to the store and not to the roll's own copy of the notes, since that copy is refreshed separately and may still be the one from before the settle. `readNote` returns whether it found the id, so an empty callback is enough and no note is copied. It scans the notes under the store's lock for each id, and therefore the class asks only once for each note it finds, even when many points of that note are selected.

That scan must not become a cost on ordinary edits. The roll installs a history guard on its store, and the guard settles previews before each new undo step, so `applyKeepingSelection` runs for edits made with no dialog open. I therefore return false at once when `anyPreview` says that nothing is open. The new `cancelPreviews` helper does the same. The result in that case is the same false as before, since `settleAll` has nothing to run.

There is also the case where a dialog is open but is the kept kind. `anyPreview` is then true and `settleAll` skips that kind and returns false, so `applyKeepingSelection` returns false without touching the selection, as it does now. The only extra work is recording the selection, which is acceptable while a dialog is open.

Two assumptions should be checked. The first member of a selected point should be its note id, with the point index second; the point-based dialogs strongly suggest this. The value for no active note should be -1, which is probably the convention, as a negative id names no note. The index of a point on a surviving note is left as it is, because this change concerns notes that have gone.

The public functions keep their signatures and return values, so the launches, the history guard and the timer that call them need no change. What a caller can notice is that, after a settle, ids of removed notes are missing from the selection. A loop over the selected notes simply has fewer entries, and the entries it loses had no note behind them.

Tests should pin the following cases. An Apply that keeps all its notes leaves the notes, points and active note exactly as they were. An Apply that replaces one of two selected notes leaves only the other, with the removed note's points gone and no active note if it was the active one. A Cancel with preview notes selected leaves none of them selected, while a selection made by the Cancel itself stays. A restored state that lacks the originals leaves none of them selected, and one that still has them keeps them. An id that never had a note in the sketch survives each settle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
 namespace
 {
 using K = TransformKind;
+
+/** Whether the sketch has a note with the id. Asked of the store: the roll's own copy may
+    still be the one from before a settle. */
+bool sketchHolds (const PianoRollEditor& roll, int noteId)
+{
+    return roll.sketchStore->readNote (noteId, [] (const NoteData&) {});
+}
 
 /** The kinds whose dialogs preview into the sketch, in Escape's order (a kind Escape leaves
     alone last); Join and Tune write nothing before Apply. */
@@ -65,6 +73,63 @@
         store.dropUndoSnapshotIfUnchanged (now);
 }
 
+/** The roll's selection at one moment, and which of its notes the sketch holds then. A settle
+    may take some of those notes out (a preview's own, or the originals it replaced); a
+    selection that went on naming them would hand the next edit notes that are not there. */
+class ShownSelection
+{
+public:
+    explicit ShownSelection (PianoRollEditor& r)
+        : roll (r), notes (r.selectedNoteIds), points (r.selectedPoints), active (r.activeNoteId)
+    {
+        for (const int id : notes)
+            watch (id);
+        for (const auto& point : points)
+            watch (point.first);
+        watch (active);
+    }
+    ShownSelection (const ShownSelection&) = delete;
+    ShownSelection& operator= (const ShownSelection&) = delete;
+
+    /** Gives the roll this selection again, whatever has been selected since. */
+    void putBack() const
+    {
+        roll.selectedNoteIds = notes;
+        roll.selectedPoints = points;
+        roll.activeNoteId = active;
+    }
+
+    /** Takes the notes that have left the sketch since out of the roll's selection as it is
+        now, with their points. An id that named no note to begin with is left alone. */
+    void dropGone() const
+    {
+        std::set<int> gone;
+        for (const int id : held)
+            if (! sketchHolds (roll, id))
+                gone.insert (id);
+        if (gone.empty())
+            return;
+        const auto isGone = [&gone] (int id) { return gone.count (id) != 0; };
+        std::erase_if (roll.selectedNoteIds, isGone);
+        std::erase_if (roll.selectedPoints, [&isGone] (const auto& point) { return isGone (point.first); });
+        if (isGone (roll.activeNoteId))
+            roll.activeNoteId = -1;
+    }
+
+private:
+    void watch (int id)
+    {
+        if (held.count (id) == 0 && sketchHolds (roll, id))
+            held.insert (id);
+    }
+
+    PianoRollEditor& roll;
+    const std::set<int> notes;
+    const std::set<std::pair<int, int>> points; ///< note id, point index
+    const int active;
+    std::set<int> held; ///< the notes named above that the sketch had
+};
+
 /** Settles every previewing dialog but the kept kind's. */
 bool settleAll (PianoRollEditor& roll, Settle how, std::optional<TransformKind> keep)
 {
@@ -94,27 +159,37 @@
            || (roll.draggingBezierHandle && roll.handleDragNoteId == id) || (roll.bendingSegment && roll.bendNoteId == id);
 }
 
+/** Cancels every previewing dialog. What is selected then is each Cancel's to say, less the
+    notes that went with the preview. */
+bool cancelPreviews (PianoRollEditor& roll)
+{
+    if (! anyPreview (roll))
+        return false;
+    const ShownSelection shown (roll);
+    const bool any = settleAll (roll, Settle::cancel, std::nullopt);
+    shown.dropGone();
+    return any;
+}
+
 /** Applies the previewing dialogs but the kept kind's, the selection staying as the roll
-    showed it: the musician goes on editing what they see. */
+    showed it, less the notes the Apply took out of the sketch: the musician goes on editing
+    what they see. */
 bool applyKeepingSelection (PianoRollEditor& roll, std::optional<TransformKind> keep)
 {
-    const auto selected = roll.selectedNoteIds;
-    const auto points = roll.selectedPoints;
-    const int active = roll.activeNoteId;
-    const bool any = settleAll (roll, Settle::apply, keep);
-    if (any)
-    {
-        roll.selectedNoteIds = selected;
-        roll.selectedPoints = points;
-        roll.activeNoteId = active;
-    }
-    return any;
+    if (! anyPreview (roll))
+        return false; // most edits: nothing to look up
+    const ShownSelection shown (roll);
+    if (! settleAll (roll, Settle::apply, keep))
+        return false;
+    shown.putBack();
+    shown.dropGone();
+    return true;
 }
 } // namespace
 
 bool settlePreviews (PianoRollEditor& roll, Settle how)
 {
-    return how == Settle::cancel ? settleAll (roll, how, std::nullopt) : applyKeepingSelection (roll, std::nullopt);
+    return how == Settle::cancel ? cancelPreviews (roll) : applyKeepingSelection (roll, std::nullopt);
 }
 
 bool applyOtherPreviews (PianoRollEditor& roll, TransformKind kind) { return applyKeepingSelection (roll, kind); }
@@ -136,7 +211,10 @@
     auto& store = *roll.sketchStore;
     const auto loaded = store.captureSketch();
     settleAll (roll, Settle::cancel, std::nullopt);
+    // A cancel may select its originals, which the sketch coming back need not have.
+    const ShownSelection left (roll);
     store.restoreSketch (loaded);
+    left.dropGone();
     store.releaseSettledSketch();
     roll.syncFromStore();
     roll.repaint();
